When a lookup in the test that pairs SDL scancodes with browser code names fails, the report names the key but shows the PC keys as raw bytes. The failure should state the usage number or code name that was looked up. It should also give the PC key found, with scan code and E0h mark in readable form, so a wrong table entry can be identified from the log.

The test looks each position up twice, through pcKeyAtUsage and through pcKeyOfCode, and compares each result with the PcKey in its row. It then checks that some positions and names give std::nullopt. The only text it adds to a failure is SDL_GetScancodeName or the code name. PcKey is a plain struct with a scanCode, an extended flag and an equality operator, and its header declares no way to print it. GoogleTest therefore falls back to dumping the object's bytes.

The IntlBackslash row expects {0x56, false}. Suppose pcKeyAtUsage gave {0x2B, false} for it. Today the report shows the two objects as bytes, 2B-00 against 56-00, and the reader has to know the member order to see that the second byte is the extended flag. The usage number, which is the argument of the lookup, does not appear as a value at all. With the new message the same failure says that usage 100 wanted scan code 0x56 without E0h and found scan code 0x2B without E0h. If the lookup found no entry, it ends with "found no PC key".

The flag deserves words of its own, because a scan code can belong to two keys that differ only in that mark. I want a wrong flag to be as plain as a wrong number, so the text always says either "with E0h" or "without E0h". The scan code is written as two uppercase hexadecimal digits, matching how the rows write it. It has to be converted to unsigned before streaming, because a std::uint8_t would otherwise probably be written as a character.

The obvious alternative is a PrintTo overload or a stream operator for PcKey. GoogleTest finds those by argument-dependent lookup, so the overload would have to sit in selfshow itself and not in the unnamed namespace. If another test in the same program prints a PcKey without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local function that returns a std::string avoids this. Comparing the formatted strings would also give readable output, but then the checks would rest on the formatter. I keep EXPECT_EQ on the real values and use the text only in the message.

Each result goes into a local variable first, so the value compared and the value described come from the same call. The loops that expect std::nullopt get the same treatment, because there the useful fact is which key turned up where none should be. Code names are put in quotes to show exactly where the name begins and ends. The expected values and the set of checks stay as they are, so a passing run behaves as before. The formatter needs the standard headers for optional, string streams, manipulators and strings, which I include directly.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "hosts/shared/key_positions.h"
@@ -17,6 +21,18 @@
 namespace {
 
 using Kind = KeyPress::Kind;
+
+// A looked-up key in words for a failure message: PcKey has no printer, so GoogleTest by itself
+// shows only its bytes.
+std::string describe(const std::optional<PcKey>& key) {
+  if (!key) {
+    return "no PC key";
+  }
+  std::ostringstream text;
+  text << "scan code 0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+       << static_cast<unsigned>(key->scanCode) << (key->extended ? " with E0h" : " without E0h");
+  return text.str();
+}
 
 // The one table of key positions, keyed by USB usage, read through SDL's
 // scancodes and through the browser's names for the same places.
@@ -53,15 +69,24 @@
       {SDL_SCANCODE_NONUSBACKSLASH, "IntlBackslash", {0x56, false}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(pcKeyAtUsage(static_cast<unsigned>(c.position)), c.key) << SDL_GetScancodeName(c.position);
-    EXPECT_EQ(pcKeyOfCode(c.code), c.key) << c.code;
+    const auto usage = static_cast<unsigned>(c.position);
+    const std::optional<PcKey> atUsage = pcKeyAtUsage(usage);
+    const std::optional<PcKey> ofCode = pcKeyOfCode(c.code);
+    EXPECT_EQ(atUsage, c.key) << "usage " << usage << ", " << SDL_GetScancodeName(c.position) << ": wanted "
+                              << describe(c.key) << ", found " << describe(atUsage);
+    EXPECT_EQ(ofCode, c.key) << "code \"" << c.code << "\": wanted " << describe(c.key) << ", found "
+                             << describe(ofCode);
   }
   for (const SDL_Scancode none : {SDL_SCANCODE_F13, SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_PAUSE, SDL_SCANCODE_LSHIFT}) {
-    EXPECT_EQ(pcKeyAtUsage(static_cast<unsigned>(none)), std::nullopt) << SDL_GetScancodeName(none);
+    const auto usage = static_cast<unsigned>(none);
+    const std::optional<PcKey> found = pcKeyAtUsage(usage);
+    EXPECT_EQ(found, std::nullopt) << "usage " << usage << ", " << SDL_GetScancodeName(none) << ": found "
+                                   << describe(found);
   }
   // "keya" must miss although "KeyA" is found above: names are matched with their case.
   for (const std::string_view none : {"F13", "CapsLock", "Pause", "ShiftLeft", "keya", ""}) {
-    EXPECT_EQ(pcKeyOfCode(none), std::nullopt) << none;
+    const std::optional<PcKey> found = pcKeyOfCode(none);
+    EXPECT_EQ(found, std::nullopt) << "code \"" << none << "\": found " << describe(found);
   }
 }
 
